The SMC sensor tests never set an access policy, so they do not show how the controller client's slower policies affect what a sensor reports. Please cover the normal policy and the two slower ones, where values live 1, 10 and 60 seconds. Use a temperature, a voltage and a fan sensor whose simulated readings move. Within the lifetime, a poll should repeat the discovered reading without calling the controller. Just past it, a poll should return the new reading at two calls per sensor. The policy must not leak into later tests, and the existing checks must stay.

The gap is in what the fixture controls. SMCSensors owns a ManualClock, and its comment says the tests use it to drive the signals and to step past the cache lifetime, as if there were only one lifetime. The client has three: setAccessPolicy documents 10 seconds for policy 1, 60 seconds for policy 2 and 1 second for anything else. A sensor under a slower policy is meant to go on reporting an old value while the hardware moves, and these tests do not exercise that.

Counting calls alone would be a weak check. With a constant key, a stale reading and a fresh one are the same number, so only the counter could tell them apart. I want keys that really move, so that the value shows which read it came from and the call count confirms the cost. The error marker test already builds such a key, but it does so inline, for TC0D only, with the highest reading fixed at 45 and the period fixed at 4.

So I move that construction into a small helper, swingingKey, which takes the key, the type, the two extremes and the period. The arithmetic is unchanged. For a lowest reading of -127 the present lines compute an amplitude of (45 + 127) / 2 = 86 and a base of 45 - 86 = -41, and the helper computes the same numbers from highest 45 and lowest -127. The assertions for 45 at the peak and for raw at the trough stay exactly as they are.

One detail differs: the inline version starts from the kDiode45 bytes, while the helper passes two zero bytes. The simulated key's bytes follow its signal at read time, so the stored bytes supply only the data size, and that is two either way. Zeros also suit the other types, where the bytes of a diode reading would be misleading.

The new test picks the period from the lifetime: twice the lifetime plus one second. It sets the clock a quarter of a period into a cycle, so discovery happens at the highest readings. Half a period later is half a second past the lifetime, and there the readings are at their lowest. The first poll comes half a second before the lifetime ends, so neither poll sits on the exact expiry boundary.

Take policy 1 and the diode that swings between 45.5 and 30.5. The period is 21 seconds and discovery caches 45.5, which the sensor reports as 45. At 9.5 seconds the simulated diode is at about 30.8, so a client that wrongly kept the 1 second lifetime would give 30, whereas the cached reading gives 45. At 10.5 seconds the cached value has expired and the expected reading is 30. If policy 1 wrongly lasted 60 seconds, that second poll would still give 45 and fail. The test therefore brackets the lifetime from both sides.

I choose extremes that do not depend on the last bit of the sine. 45.5 and 30.5 truncate to 45 and 30 even if the encoding lands one step lower or higher. The fan's 2000.75 and 1000.75 likewise give 2000 and 1000 in quarter steps. The electric raw value is the reading times 65536, so 12.5 V is 819200 and 11.5 V is 753664. One step of sp4b is 32 in that scale, and I allow exactly that much. The simulated controller probably encodes signals for sp4b and fpe2 the same way as for sp78, since all three are its two-byte fixed-point types.

The call count completes the check. During the first poll it must equal the count after discovery. After the second poll it must have grown by 3 * 2, because a cache miss costs exactly two calls and each of the three sensors reads one key. The fan has no descriptor key, so the missing-key message has to be declared, otherwise the fixture would reject the log. I leave the light sensor out: its value is a structure and not a fixed-point number, so a signal does not fit it.

The policy is static, so it can outlive a test. Resetting it at the end of the test body would be skipped when an ASSERT returns early. Instead the fixture remembers the policy it found and puts it back in TearDown, before the base class does its own cleanup. Saving the earlier value avoids assuming what the default is. Inside the loop I set the policy after install, because install resets the process state and may well reset the policy with it.

An alternative is to call setCacheExpireTime on the cached value class directly, which takes any positive number of seconds. That would only show that the cache honours a number, not that each policy selects the right one. Going through setAccessPolicy pins what a caller actually chooses. It needs the controller's own header, which I include explicitly instead of relying on the sensor headers to bring it in.

@@ -8,6 +8,7 @@
 #include "smc/TKSSMCFanSensor.h"
 #include "smc/TKSSMCLightSensor.h"
 #include "smc/TKSSMCTemperatureSensor.h"
+#include "smc/TKSSystemManagementController.h"
 #include "support/SimulatedMachineTest.h"
 
 namespace sw::test {
@@ -19,6 +20,19 @@
 // precision 1.
 const Data kDiode45{0x2D, 0x80};
 const Data kTwelveVolts{0x60, 0xCD};  // sp4b: 24781 / 2048 = 12.10009765625
+
+/// A key of a two-byte fixed-point type whose reading follows a sine wave of this period in
+/// seconds: at its highest a quarter into the period, at its lowest three quarters in.
+Value swingingKey(const std::string& key, const std::string& type, double highest, double lowest, double period) {
+  // Base + Amplitude is highest and Base - Amplitude is lowest. For 45 and -127 the amplitude is
+  // 86 and the base -41.
+  double amplitude = (highest - lowest) / 2;
+  Value entry = smcKey(key, type, {0, 0});  // the signal stands in for these bytes at each read
+  entry.asDictionary()->emplace("Signal", Value(Dictionary{{"Base", Value::real(highest - amplitude)},
+                                                           {"Amplitude", Value::real(amplitude)},
+                                                           {"Period", Value::real(period)}}));
+  return entry;
+}
 
 /// Identifier, location, unit, raw value and precision of each sensor, one line each.
 Texts summaries(const SensorList& sensors) {
@@ -31,10 +45,16 @@
 }
 
 // The tests move clock_ to drive the simulated signals and to step past the client's cache
-// lifetime.
+// lifetime. That lifetime depends on the access policy, which is put back after each test.
 class SMCSensors : public SimulatedMachineTest {
  protected:
+  void TearDown() override {
+    TKSSystemManagementController::setAccessPolicy(policyBefore_);
+    SimulatedMachineTest::TearDown();
+  }
+
   os::ManualClock clock_;
+  const std::int32_t policyBefore_ = TKSSystemManagementController::accessPolicy();
 };
 
 TEST_F(SMCSensors, aCPUDiodeBecomesAWholeDegreeSensorAndKeysThatAreNoReadingsGiveNone) {
@@ -55,13 +75,7 @@
   for (const auto& [lowest, raw] : {std::pair{-127.0, -1}, {-128.0, -1}, {-124.0, -1}, {-123.0, -123}, {-0.5, 0}}) {
     // Period 4 s: the highest reading (45) one second into the period, the lowest three seconds in.
     clock_.set(1'000'000'001.0);
-    // Base + Amplitude is 45 and Base - Amplitude is lowest. For lowest = -127 the amplitude is 86
-    // and the base -41.
-    double amplitude = (45 - lowest) / 2;
-    Value diode = smcKey("TC0D", "sp78", kDiode45);
-    diode.asDictionary()->emplace("Signal", Value(Dictionary{{"Base", Value::real(45 - amplitude)},
-                                                             {"Amplitude", Value::real(amplitude)}, {"Period", Value::real(4)}}));
-    install(smcMachine({diode}));
+    install(smcMachine({swingingKey("TC0D", "sp78", 45, lowest, 4)}));
     SensorList sensors = TKSSMCTemperatureSensor::allSensors();
     ASSERT_EQ(sensors.size(), 1u);
     // One second into the period the reading is at its highest, 45.
@@ -169,5 +183,39 @@
   EXPECT_EQ(smcCalls(), afterDiscovery + 2 * 2);
 }
 
+// Values live 10 s under policy 1, 60 s under policy 2 and 1 s under any other.
+TEST_F(SMCSensors, theAccessPolicyDecidesHowLongAPollRepeatsTheLastReading) {
+  expectLogMessage(kMissingKeyLog);  // the fan descriptor
+  for (const auto& [policy, lifetime] : {std::pair{0, 1.0}, {1, 10.0}, {2, 60.0}}) {
+    // Discovery falls on the highest readings. Half a period later, which is half a second past
+    // the lifetime, the readings are at their lowest.
+    double period = 2 * (lifetime + 0.5);
+    clock_.set(50'000'000.25 * period);
+    install(smcMachine({swingingKey("TC0D", "sp78", 45.5, 30.5, period), swingingKey("VC0C", "sp4b", 12.5, 11.5, period),
+                        smcKey("FNum", "ui8 ", {1}), swingingKey("F0Ac", "fpe2", 2000.75, 1000.75, period),
+                        smcKey("F0Mn", "fpe2", {0, 0}), smcKey("F0Mx", "fpe2", {0x20, 0})}));
+    TKSSystemManagementController::setAccessPolicy(policy);  // after install, which resets the process state
+    SensorList sensors;
+    for (const auto& discover : {&TKSSMCTemperatureSensor::allSensors, &TKSSMCElectricSensor::allSensors,
+                                 &TKSSMCFanSensor::allSensors}) {
+      for (auto& sensor : discover()) sensors.push_back(sensor);
+    }
+    ASSERT_EQ(sensors.size(), 3u) << policy;
+    std::uint64_t afterDiscovery = smcCalls();
+    // Still within the lifetime: the readings of the discovery, though the signals have moved on.
+    clock_.advance(lifetime - 0.5);
+    EXPECT_EQ(sensors[0]->rawValue(), 45) << policy;
+    EXPECT_NEAR(sensors[1]->rawValue(), 819200, 32) << policy;  // 12.5 * 65536, within one step of sp4b
+    EXPECT_EQ(sensors[2]->rawValue(), 2000) << policy;
+    EXPECT_EQ(smcCalls(), afterDiscovery) << policy;
+    // Past the lifetime: each sensor reads its key again, at two calls.
+    clock_.advance(1);
+    EXPECT_EQ(sensors[0]->rawValue(), 30) << policy;
+    EXPECT_NEAR(sensors[1]->rawValue(), 753664, 32) << policy;  // 11.5 * 65536
+    EXPECT_EQ(sensors[2]->rawValue(), 1000) << policy;
+    EXPECT_EQ(smcCalls(), afterDiscovery + 3 * 2) << policy;
+  }
+}
+
 }  // namespace
 }  // namespace sw::test
